bench_form should fail when something it measures does not reach the screen. Today a benchmark whose check fails only prints an error, and the process still exits with 0 as long as the form opened. Some checks also miss broken drawing: the tap check accepts a box that stays unchanged while the value is unchecked, the fill check looks at two corners, and the row redraw checks no pixels. The tap benchmark also never makes sure that the check row exists. Scripts need a nonzero exit status for any failed check, and these gaps should be closed without adding work to the timed loops.

The starting point is the last line of `main`, which returns `g_formOpen ? 0 : 1`. That expression knows one kind of failure, namely that the form's list was not found. Everything the benchmarks find out for themselves goes to `state.SkipWithError`, which marks that one benchmark as failed in the library's output and has no influence on the exit status. If the form opens and `PaintForm` finds unpainted pixels, the error text is printed and the process still returns 0.

That makes the checks useful only to someone who reads the output. A script that runs the program at several resolutions sees success each time. The checks exist because a drawing path that draws nothing is also very fast, so a failure that looks like a success is the worst outcome here.

I considered a custom reporter that collects errors from the finished runs. It would work, but it ties this program to the reporter interface and its run structure, which have probably changed between versions of the library. Every error already starts in this program's own code, so a small function that records the failure and then calls `SkipWithError` is enough. I call it `Fail` and give it a `g_failed` flag, and `main` returns 0 only if the form opened and `g_failed` is still false.

`Fail` takes a `std::string` and passes `c_str()` on, because `PaintForm` builds its message from a count and already passes a `const char*` today. For the exit status to be trustworthy, each existing `SkipWithError` call has to go through `Fail`: the missing form, the missing check row, the fill, the repaint, the tap and the keypad. The existing message texts stay as they are.

Once a failed check counts, it matters whether the checks can fail when they should. The tap check cannot do so in one direction. It computes `(BoxInk() > inkBefore) != (before == FALSE)`, so it asks for more dark pixels when the value was unchecked before the tap. When the value was checked, it only asks that there are not more of them.

Take a box with 60 dark pixels and `before` equal to `TRUE`. The tap clears the value, but the screen is not redrawn, so `BoxInk()` still gives 60. The value has changed, so the first half of the condition is false. In the second half, `60 > 60` is false and `before == FALSE` is false, so the two sides are equal and the benchmark goes on to time a tap that never reached the screen.

In the new form the count must move in the direction that the value moved. With `before` equal to `TRUE` the check needs `inkAfter < inkBefore`; `60 < 60` is false, so `redrawn` is false and the benchmark fails with the message it already has. If the count drops from 60 to 40, the check passes. With `before` equal to `FALSE` it still needs a strictly larger count, which is what the present lines require in that direction.

This direction is not a rare case. The benchmark library probably calls the function several times with different iteration counts, and each call makes one untimed tap plus one tap per iteration. The value found at the start of a call therefore depends on how many taps came before it, and some calls can easily start with the box checked.

`TapToScreen` has a second gap at its start. `RedrawRow` tests `CheckRow()` for a negative result, but `TapToScreen` passes the result straight to `GetItemRect` with an uninitialised `RECT`. If the row is missing, the call probably fails and the tap goes to coordinates made from whatever the rectangle contained. I move the test into `NeedCheckRow`, which first asks `NeedForm` and then looks for the row, and both benchmarks call it.

`FillScreen` compares only the pixels at (0, 0) and (w - 1, h - 1). On a 240 by 320 screen a fill that skipped a band of 100 rows in the middle would still have both corners right and would pass. Counting the pixels of the fill colour over the whole rectangle gives 52800 for that fill instead of 76800, and the benchmark fails. The count runs after the timed loop, so it adds nothing to the measured time.

`RedrawRow` has no check of its drawing at all, so a `RedrawItems` that invalidated nothing would simply give a very good number. I use the method that `PaintForm` already uses: write a colour that the form does not use straight into the framebuffer, redraw, and see whether it has gone. Here the overwritten area is the check row's box, the same rectangle in which `BoxInk` counts, so I split that rectangle out into `BoxRect`.

For the row I only require that the redraw replaces some of the overwritten pixels. A full repaint of the screen must leave none, and `PaintForm` keeps that strict rule. Whether a single row's redraw also fills every background pixel around the box is a property of the list control, and this check should not assume it. After the check I repaint the whole screen, so that the timed loop starts from a normal form and no trace of the colour is left for the next benchmark.

Both pixel helpers clip their rectangle to the screen, because `Overwrite` writes to raw memory and a box that is partly off the screen must not lead it outside the framebuffer. If the box lies wholly off the screen, `covered` is 0. The count after the redraw cannot be less than 0, so the benchmark fails instead of timing a row that nobody can see.

What needs confirming is the exit status. A normal run should still return 0, and a run in which `PaintForm` is made to leave a single pixel unpainted should return 1. For the tap, suppressing the row's redraw should fail the benchmark whether it starts with the box checked or unchecked. The timed loops themselves do not change, so the measurements should remain comparable with earlier ones.

@@ -43,10 +43,46 @@
     return h;
 }
 
+bool g_failed = false;  // a check of some benchmark failed: the process exits with 1
+
+// Ends the benchmark with an error and remembers it for the exit code; the library itself only
+// prints the error and goes on with the next benchmark.
+void Fail(benchmark::State& state, const std::string& what)
+{
+    g_failed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// A colour that no part of the form uses.
+const uint32_t kUnpainted = 0xFF00FFu;
+
+// Writes a colour straight into the framebuffer, in the part of rc that lies on the screen.
+void Overwrite(const RECT& rc, uint32_t colour)
+{
+    plat::gdi::Surface& s = Framebuffer();
+    const int right = std::min<int>(rc.right, s.width);
+    const int bottom = std::min<int>(rc.bottom, s.height);
+    for (int y = std::max<int>(rc.top, 0); y < bottom; ++y)
+        for (int x = std::max<int>(rc.left, 0); x < right; ++x)
+            s.bits[(size_t)y * (size_t)s.stride + (size_t)x] = colour;
+}
+
+// The pixels of a colour in the part of rc that lies on the screen.
+int CountPixels(const RECT& rc, uint32_t colour)
+{
+    const int right = std::min<int>(rc.right, g_dev->Width());
+    const int bottom = std::min<int>(rc.bottom, g_dev->Height());
+    int count = 0;
+    for (int y = std::max<int>(rc.top, 0); y < bottom; ++y)
+        for (int x = std::max<int>(rc.left, 0); x < right; ++x)
+            count += g_dev->Pixel(x, y) == colour;
+    return count;
+}
+
 bool NeedForm(benchmark::State& state)
 {
     if (g_list == nullptr) {
-        state.SkipWithError("the demo form is not open");
+        Fail(state, "the demo form is not open");
         return false;
     }
     return true;
@@ -64,11 +100,11 @@
         FillRect(dc, &r, b);
         benchmark::ClobberMemory();
     }
-    const bool filled = g_dev->Pixel(0, 0) == 0xC8C8FFu && g_dev->Pixel(w - 1, h - 1) == 0xC8C8FFu;
+    const bool filled = CountPixels(r, 0xC8C8FFu) == w * h;
     DeleteObject(b);
     ReleaseDC(nullptr, dc);
     if (!filled)
-        state.SkipWithError("FillRect did not cover the screen");
+        Fail(state, "FillRect did not cover the screen");
     state.SetBytesProcessed((int64_t)state.iterations() * w * h * 4);
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
     InvalidateRect(nullptr, nullptr, TRUE);
@@ -99,18 +135,13 @@
         return;
     // Once, untimed: a screen painted over in a colour that no part of the form uses must come
     // back without a single pixel of it.
-    plat::gdi::Surface& s = Framebuffer();
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            s.bits[(size_t)y * (size_t)s.stride + (size_t)x] = 0xFF00FFu;
+    const RECT screen = {0, 0, g_dev->Width(), g_dev->Height()};
+    Overwrite(screen, kUnpainted);
     InvalidateRect(nullptr, nullptr, TRUE);
     g_dev->Pump();
-    int left = 0;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            left += g_dev->Pixel(x, y) == 0xFF00FFu;
+    const int left = CountPixels(screen, kUnpainted);
     if (left != 0) {
-        state.SkipWithError(("the repaint left " + std::to_string(left) + " pixels unpainted").c_str());
+        Fail(state, "the repaint left " + std::to_string(left) + " pixels unpainted");
         return;
     }
     for (auto _ : state) {
@@ -121,8 +152,20 @@
 
 int CheckRow() { return g_list->FindRow(&g_list->m_chkCheck); }
 
-// Dark pixels inside the check row's box: more while it is checked.
-int BoxInk()
+// The form is open and its list has the check row.
+bool NeedCheckRow(benchmark::State& state)
+{
+    if (!NeedForm(state))
+        return false;
+    if (CheckRow() < 0) {
+        Fail(state, "no check row");
+        return false;
+    }
+    return true;
+}
+
+// The check row's box, in screen coordinates.
+RECT BoxRect()
 {
     RECT rc;
     g_list->GetItemRect(CheckRow(), &rc, LVIR_BOUNDS);
@@ -131,9 +174,16 @@
     POINT b = {left + DpiScaleX(19), rc.top + DpiScaleY(16)};
     ClientToScreen(g_list->m_hWnd, &a);
     ClientToScreen(g_list->m_hWnd, &b);
+    return RECT{a.x, a.y, b.x, b.y};
+}
+
+// Dark pixels inside the check row's box: more while it is checked.
+int BoxInk()
+{
+    const RECT box = BoxRect();
     int ink = 0;
-    for (int y = a.y; y < b.y; ++y)
-        for (int x = a.x; x < b.x; ++x) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
             const uint32_t p = g_dev->Pixel(x, y);
             ink += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 200;
         }
@@ -142,11 +192,20 @@
 
 void RedrawRow(benchmark::State& state)
 {
-    if (!NeedForm(state))
+    if (!NeedCheckRow(state))
         return;
     const int row = CheckRow();
-    if (row < 0) {
-        state.SkipWithError("no check row");
+    // Once, untimed: a box painted over in the framebuffer must be drawn again by the row's redraw.
+    const RECT box = BoxRect();
+    Overwrite(box, kUnpainted);
+    const int covered = CountPixels(box, kUnpainted);
+    g_list->RedrawItems(row, row);
+    g_list->UpdateWindow();
+    const bool redrawn = CountPixels(box, kUnpainted) < covered;
+    InvalidateRect(nullptr, nullptr, TRUE);
+    g_dev->Pump();
+    if (!redrawn) {
+        Fail(state, "the row's redraw did not reach the screen");
         return;
     }
     for (auto _ : state) {
@@ -157,7 +216,7 @@
 
 void TapToScreen(benchmark::State& state)
 {
-    if (!NeedForm(state))
+    if (!NeedCheckRow(state))
         return;
     RECT rc;
     g_list->GetItemRect(CheckRow(), &rc, LVIR_BOUNDS);
@@ -167,8 +226,11 @@
     const BOOL before = g_list->m_chkCheck.m_bChecked;
     const int inkBefore = BoxInk();
     g_dev->Tap(tap.x, tap.y);
-    if (g_list->m_chkCheck.m_bChecked == before || (BoxInk() > inkBefore) != (before == FALSE)) {
-        state.SkipWithError("the tap did not toggle the box on the screen");
+    const int inkAfter = BoxInk();
+    // An unchanged count is a box that was not redrawn, whichever way the value went.
+    const bool redrawn = before == FALSE ? inkAfter > inkBefore : inkAfter < inkBefore;
+    if (g_list->m_chkCheck.m_bChecked == before || !redrawn) {
+        Fail(state, "the tap did not toggle the box on the screen");
         return;
     }
     for (auto _ : state)
@@ -197,7 +259,7 @@
         g_dev->Pump();
     }
     if (!painted)
-        state.SkipWithError("the keypad did not reach the screen");
+        Fail(state, "the keypad did not reach the screen");
 }
 
 void RegisterAll()
@@ -285,5 +347,6 @@
     AfxWinMain(GetModuleHandleW(nullptr), nullptr, commandLine, SW_SHOW);
     benchmark::Shutdown();
     g_dev = nullptr;
-    return g_formOpen ? 0 : 1;
-}
+    // 0 only when the form opened and no benchmark's check failed.
+    return g_formOpen && !g_failed ? 0 : 1;
+}
